Five cases in the shape overlap table each spell out the same first shape: the unit box, unturned, at the origin. That hides what really differs between them and leaves five copies to keep in step. State that box once, and leave the tested geometry unchanged.

In five cases of the Pairs table the first shape is written as {box_shape(unit_half), {}, Quat::identity()}: the sphere on a face, the sphere off a corner, the capsule along an edge, the long capsule over the top, and the box face against a turned box's edge. The reader has to compare three nested initialisers to see that the box is the same every time. The repetition also pushes the contact point and direction, which are the interesting values, onto a second line in all five.

I want a namespace-scope constant, unit_box, declared directly after unit_half and holding a complete PlacedShape. A constant for the ColliderShape alone would still leave the empty position and the identity rotation repeated in each of the five cases. A helper function that takes a rotation could also cover the boxes turned by quarter_y and quarter_z, but those two placements differ from each other, and writing the rotation out there shows the reader that the box is turned. I leave them as they are. The second box in the face-to-edge case also stays as box_shape(unit_half), because b_shape is a ColliderShape and its placement comes from other fields.

The values do not change. For "sphere on a box face", the present line gives a box with half extents {1, 1, 1} at {0, 0, 0} with the identity rotation, and the sphere of radius 0.25 touches it at x = 1.25. With unit_box, the case copies exactly that PlacedShape and keeps the contact {1.25f, 0.3f, -0.2f}. For "long capsule over a box top", the contact height remains 1.4, which is the box's half height of 1 plus the radius of 0.4.

Initialisation order is safe, because unit_box follows unit_half in the same file and precedes the table. No new case is needed: the existing names, contacts and directions stay, so these five cases still pin down the same geometry. The comment on the constant should give the size, because "unit" here refers to the half extents and the box is two metres on a side.

@@ -21,6 +21,8 @@
 const Quat quarter_y = Quat::from_euler({0, 45, 0});
 const Quat quarter_z = Quat::from_euler({0, 0, 45});
 const Vec3 unit_half{1, 1, 1};
+// Two metres on a side, unturned, centred on the origin.
+const PlacedShape unit_box{box_shape(unit_half), {}, Quat::identity()};
 
 struct Case {
     std::string name;
@@ -51,24 +53,23 @@
     ::testing::Values(
         Case{"spheres", {sphere_shape(0.5f), {}, Quat::identity()}, sphere_shape(0.25f), Quat::identity(),
              diagonal_xy * 0.75f, diagonal_xy},
-        Case{"sphere on a box face", {box_shape(unit_half), {}, Quat::identity()}, sphere_shape(0.25f),
-             Quat::identity(), {1.25f, 0.3f, -0.2f}, {1, 0, 0}},
+        Case{"sphere on a box face", unit_box, sphere_shape(0.25f), Quat::identity(), {1.25f, 0.3f, -0.2f}, {1, 0, 0}},
         // Their bounding boxes overlap well before the shapes do.
-        Case{"sphere off a box corner", {box_shape(unit_half), {}, Quat::identity()}, sphere_shape(0.25f),
-             Quat::identity(), Vec3{1, 1, 1} + diagonal * 0.25f, diagonal},
+        Case{"sphere off a box corner", unit_box, sphere_shape(0.25f), Quat::identity(),
+             Vec3{1, 1, 1} + diagonal * 0.25f, diagonal},
         Case{"sphere at a turned box's edge", {box_shape(unit_half), {}, quarter_y}, sphere_shape(0.25f),
              Quat::identity(), {root2 + 0.25f, 0, 0}, {1, 0, 0}},
-        Case{"capsule along a box edge", {box_shape(unit_half), {}, Quat::identity()}, capsule_shape(0.4f, 1.8f, 2),
-             Quat::identity(), Vec3{1, 1, 0} + diagonal_xy * 0.4f, diagonal_xy},
+        Case{"capsule along a box edge", unit_box, capsule_shape(0.4f, 1.8f, 2), Quat::identity(),
+             Vec3{1, 1, 0} + diagonal_xy * 0.4f, diagonal_xy},
         // Both ends are far off the box: only the middle of the capsule comes close.
-        Case{"long capsule over a box top", {box_shape(unit_half), {}, Quat::identity()}, capsule_shape(0.4f, 5, 0),
-             Quat::identity(), {0.2f, 1.4f, 0.1f}, {0, 1, 0}},
+        Case{"long capsule over a box top", unit_box, capsule_shape(0.4f, 5, 0), Quat::identity(), {0.2f, 1.4f, 0.1f},
+             {0, 1, 0}},
         Case{"crossed capsules", {capsule_shape(0.3f, 3, 0), {}, Quat::identity()}, capsule_shape(0.2f, 3, 2),
              Quat::identity(), {0.4f, 0.5f, 0.3f}, {0, 1, 0}},
         Case{"sphere off a turned capsule's end", {capsule_shape(0.3f, 2, 1), {}, quarter_z}, sphere_shape(0.2f),
              Quat::identity(), quarter_z * Vec3{0, 0.7f + 0.5f, 0}, quarter_z * Vec3{0, 1, 0}},
-        Case{"box face to a turned box's edge", {box_shape(unit_half), {}, Quat::identity()}, box_shape(unit_half),
-             quarter_y, {1 + root2, 0.5f, 0}, {1, 0, 0}},
+        Case{"box face to a turned box's edge", unit_box, box_shape(unit_half), quarter_y, {1 + root2, 0.5f, 0},
+             {1, 0, 0}},
         // Neither box's faces separate them: only the axis across both edges does.
         Case{"crossed box edges", {box_shape(unit_half), {}, quarter_z}, box_shape(unit_half),
              Quat::from_euler({45, 0, 0}) * Quat::from_euler({0, 45, 0}), {2 * root2, 0, 0}, {1, 0, 0}},
